When the checks find that the device no longer answers as it did at identification, they drop the reason. The user can't tell a read that failed from one that returned a different identification, although the two point to different faults of probe, power or server. At the verbose level, tell which check it happened at and what the identification read gave, also when the device answers again on a second look. Findings and verdicts stay as they are.

StillAnswers reads the identification register and reduces the result to a bool. Two different situations end in the same false: the read succeeds but the value differs from device_->Info().identification, or the read throws a TargetError. In the first case the value in now is discarded, and in the second the handler doesn't even name the exception, so its text is lost. NoteFailure then folds the bool into lost_, and from there on nothing records why the device is held to be lost. Yet a register that reads as zero suggests a server that hides failed reads or a board without power, while an error text from the target usually names the fault itself.

I keep the reason in a member, doubt_, which StillAnswers fills on both failing paths and empties when the value matches. NoteFailure has the finding and therefore the check's name, so it is the right place to report. Logging directly in StillAnswers would be shorter, but it would lack the name, and it would probably print the same reason twice: Make probably looks once itself after a check that passed, and then calls NoteFailure, which looks again. I also leave finding.text alone, because the command and its tests may depend on the wording. Reporter::Say with Verbosity::Verbose gives the detail to those who ask for it and changes no finding.

The second look matters for another reason. If the first look fails and the second succeeds, lost_ stays false, but the finding is still marked as failed. So NoteFailure copies doubt_ before it asks again, and reports that earlier reason if the device answers now. The copy can't be stale: a successful look empties doubt_, and once lost_ is true NoteFailure returns before it reaches the copy. That early return also keeps the present short circuit: a lost device, or a run without opened_, isn't asked again here, and the loss is reported once.

Take a device identified as 0x10a1b2c3 whose register reads as 0 after the check "delay" has failed. Today StillAnswers returns false, lost_ becomes true and nothing is said about the zero. With the change lost_ becomes true as well, and the verbose output has: check "delay": the device is lost: the identification register reads as 0x00000000, not 0x10a1b2c3. If the read throws a TargetError with the text "timeout" instead, the reason becomes: the identification register can't be read: timeout.

A test should use a target whose identification read can be made to return another value, to throw, or to fail for one look only. For the first two it should expect a single verbose line with the check's name and the reason, and for the third the line saying that the device answers again. It should also pin down that the findings are the same at the normal and the verbose level, and that a failed check on a device that still answers adds no such line.

@@ -124,6 +124,7 @@
     std::optional<FlashDevice> device_;
     OpenTarget* opened_ = nullptr;  ///< the device's, once it is there
     bool lost_ = false;             ///< it doesn't answer any more
+    std::string doubt_;             ///< why the last look found it so; empty when it answered
     CheckReport report_;
 };
 
@@ -237,16 +238,33 @@
     finding.verdict = Verdict::Failed;
     finding.text = text;
     // Once lost, it stays lost; the device is asked again only if it still seemed to answer.
-    lost_ = lost_ || (opened_ != nullptr && !StillAnswers());
+    if (lost_ || opened_ == nullptr) return;
+    // Not empty only when a look has failed just before; the next one overwrites it.
+    const std::string before = doubt_;
+    if (!StillAnswers()) {
+        lost_ = true;
+        reporter_.Say(Verbosity::Verbose, fmt::format("check \"{}\": the device is lost: {}",
+                                                      finding.name, doubt_));
+    } else if (!before.empty()) {
+        reporter_.Say(Verbosity::Verbose,
+                      fmt::format("check \"{}\": the device answers again, but before that: {}",
+                                  finding.name, before));
+    }
 }
 
 // Reads the identification register and compares it with what identification found; an error from
-// the target counts as not answering.
+// the target counts as not answering. The reason is left in doubt_.
 bool Run::StillAnswers() try {
     std::uint32_t now = 0;
     opened_->Get().Read(&now, 1, plugin::kIdentificationRegister, plugin::kRamPage, sizeof now);
-    return now == device_->Info().identification;
-} catch (const target::TargetError&) {
+    const std::uint32_t expected = device_->Info().identification;
+    doubt_.clear();
+    if (now == expected) return true;
+    doubt_ = fmt::format("the identification register reads as {:#010x}, not {:#010x}", now,
+                         expected);
+    return false;
+} catch (const target::TargetError& error) {
+    doubt_ = fmt::format("the identification register can't be read: {}", error.what());
     return false;
 }
 
